The tests check start-up loading of coins and gems with both balances held back, but not with one loaded and the other held back. A mix-up between the two load switches would therefore go unnoticed. Cover a scene that loads just its gems and one that loads just its coins. Also check that reloading coins restores the last saved amount, negative balances included.

GameManager has two independent switches, canLoadCoinsOnStart and canLoadGemOnStart, and both are true by default. The test named WithLoadingOffTheSceneStartsAtZeroAndSavingOverwritesTheStoredBalance stores 80 coins and 9 gems and, going by its name, runs with loading off as a whole, so it probably clears both switches together. With both set to the same value, it makes no difference which switch guards which balance. If the manager checked the gem switch before loading coins and the coin switch before loading gems, both balances would still come out as 0.

Setting the switches to opposite values exposes such a mix-up. With 80 coins and 9 gems stored, a manager with the coin switch off and the gem switch on must hold 0 coins and 9 gems. With crossed switches it would hold 80 and 0, and both checks would fail. The reverse setup must give 80 coins and 0 gems. I want both directions, because a manager that ignored the gem switch and always loaded gems would pass the first one. It would fail only in the second, where it would hold 9 gems instead of 0.

The switches have to be in place before the balances load on creation, so makeManager is too late. makeConfigured sets the fields while the object is still asleep and then wakes it, so I use that. Both setups share the same steps, which makes a small table of cases simpler than two nearly identical tests. Each pass checks its own manager before the next one is made, because a later manager takes over as the singleton instance. The case name is added to the messages of the balance checks, so a failure there shows which setup broke.

I also run one frame per case and check startCoins and startGems. The start values are taken on the first frame, so a balance that was held back should count as 0 there and not as its stored amount. At the end of each pass the store must still contain 80 and 9: a switched-off balance is left unread, not erased. That check matters for the second case too, because it relies on the same stored amounts as the first.

The other gap is an explicit reload of coins. In the test of amounts held in memory, SaveCoins stores -20 and the check reads that value back from Prefs, but the manager's own field is not loaded again at that point. I set gm.coins to 100 and call LoadCoins, which must bring back -20. A LoadCoins that did nothing would leave 100, and one that clamped at zero would give 0, so the negative amount is a useful value here. I make no claim about whether loading raises OnUpdateCoins, since the header's general statement that every change is announced already does not hold for ClearCoins. No production code has to change for any of this.

@@ -59,6 +59,34 @@
   EXPECT_EQ(gm.startCoins(), 30);
   EXPECT_EQ(gm.startGems(), 4.5f);
   EXPECT_EQ(gm.coins - gm.startCoins(), 12);
+}
+
+TEST_F(GameManagerTest, EachLoadSwitchHoldsBackOnlyItsOwnBalance) {
+  Prefs::store().setFloat("coins", 80);
+  Prefs::store().setFloat("gems", 9);
+  struct Case {
+    const char* name;
+    bool loadCoins, loadGems;
+    float coins, gems;
+  };
+  // The switches always differ here. With both off, a manager that mixed them up would still start
+  // at zero twice and look right.
+  const Case cases[] = {{"GemsOnly", false, true, 0, 9}, {"CoinsOnly", true, false, 80, 0}};
+  for (const Case& c : cases) {
+    auto& gm = makeConfigured<GameManager>(c.name, [&c](GameManager& g) {
+      g.canLoadCoinsOnStart = c.loadCoins;
+      g.canLoadGemOnStart = c.loadGems;
+    });
+    EXPECT_EQ(gm.coins, c.coins) << c.name;
+    EXPECT_EQ(gm.gems, c.gems) << c.name;
+    // The start values follow what was loaded, not what is stored.
+    frames(1);
+    EXPECT_EQ(gm.startCoins(), c.coins) << c.name;
+    EXPECT_EQ(gm.startGems(), c.gems) << c.name;
+    // A balance that is held back stays in the store, where the next case needs it.
+    EXPECT_EQ(Prefs::store().getFloat("coins", -1), 80);
+    EXPECT_EQ(Prefs::store().getFloat("gems", -1), 9);
+  }
 }
 
 TEST_F(GameManagerTest, WithLoadingOffTheSceneStartsAtZeroAndSavingOverwritesTheStoredBalance) {
@@ -177,6 +205,10 @@
   EXPECT_EQ(Prefs::store().getFloat("coins"), 30);
   gm.SaveCoins();
   EXPECT_EQ(Prefs::store().getFloat("coins"), -20);
+  // Loading replaces the amount in memory with the saved one, and a debt is not raised to zero.
+  gm.coins = 100;
+  gm.LoadCoins();
+  EXPECT_EQ(gm.coins, -20);
 
   int scores = 0, gemUpdates = 0;
   gm.OnUpdateScore += counter(scores);
